The tests send only button clicks through the dialog's command handling, and the test dialog looks at the control alone, ignoring the notification code. A command that arrives with the wrong code would therefore still run the button's action, and no test would notice. Cover commands for the button, the combo box and the list box, each with its own notification code, including commands that must run nothing. Also cover clicks the user cannot make, failures escaping each of these handlers, a failed data exchange inside a handler, and a handler that ends a modal dialog.

The weak point is TestDialog::OnCommand. It receives an id and a code, compares only the id with kRun, and then calls run and returns true. The code parameter is never read. The dialog therefore stands in for a real command handler only in the simplest case, a single button, and the tests built on it say nothing about how a notification code takes part in choosing a handler.

The framework has a mechanism for exactly this choice. CDialog offers RouteCommand, which walks an array of CommandEntry rows and runs the first handler whose id and code both match, returning false when no row does. The dialogs of the program probably rely on it, while the test dialog bypasses it with its own comparison. A mistake in how the two fields are matched would not fail any test that goes through TestDialog.

Two inputs show the gap. Dispatch(kRun, win::kLbnDblClk) carries id 13 and code 2. Under the present lines the id matches, so run is called although no button click took place. Dispatch(kCombo, win::kCbnSelChange) carries id 11 and code 1. Under the present lines the id differs from kRun, so OnCommand returns false and there is no handler whose execution a test could check.

I want TestDialog to route through a real table with three rows: kRun with win::kBnClicked, kCombo with win::kCbnSelChange and kList with win::kLbnDblClk. With that table, id 13 with code 2 matches no row and runs nothing, whereas id 11 with code 1 runs the combo's handler. All three controls are already in the layout, so the layout needs no change, and each row has a different code, which makes mixed-up pairs easy to write down.

The obvious smaller alternative is to extend the comparison in OnCommand to test the code as well. That would make the two inputs above behave, but it would test a comparison that lives in the test file instead of the framework's own routing. Passing this, the table, the id and the code to RouteCommand costs a few more lines and puts the code under test where it belongs.

A test must be able to see which handler ran. A boolean or a counter would not tell the combo's handler from the list's, so the dialog keeps a vector of control ids in the order in which their handlers ran. An empty vector then means that nothing ran, and a vector holding only kCombo means that exactly one handler ran and that it was the right one. A swapped handler in the table shows up as the wrong id.

The three handlers share one body: note the control, then call run if it holds something. The check on run matters. At present an empty run would make std::function throw std::bad_function_call when kRun is handled. Picking a combo item through the headless window probably sends a selection change, and existing tests pick items without setting run. With the check, such a command only adds an id to the vector and has no other effect.

The comment above OnCommand has to change too. It says that only kRun is handled and that the function returns true even when run throws. The first half becomes false once there are three rows. The second half is loose already, because a throwing run leaves the function before its return statement. What the failure test observes is the result of Click, and that expectation stays where it is.

The routing test should be a table of cases in the style of the failure test, with a name, a control, a code and the expected handlers. Three cases match a row. Three more give a known control the code that belongs to another row, for example kList with win::kCbnSelChange. The last uses kLater, which has no row at all. After them no message box may have been shown and the window must still be open, so an unmatched command has no side effect of that kind either.

These cases go through Dispatch directly, because it is the public entry point for the backend and takes the notification code as an argument. The window's user-level functions do not let a test choose a code, so they cannot produce the mismatched pairs. I also do not want the test to depend on which notifications the headless window sends for a selection or a double-click, since that is a separate question that would need its own check.

Clicks are the place where the user-level path matters. The headless window documents that an action returns false and does nothing when its control is missing or disabled. A test for that needs an id outside the layout, so one constant with the value 15 joins the existing ids 10 to 14. It clicks the missing control, then the disabled button, and expects an empty vector. It then enables the button and expects one successful click, which proves that the earlier silence came from the disabled state.

The failure test currently throws only from a button click. The promise in CDialog is that a file or memory failure is reported whichever handler it escapes from, so the same three failures should also be thrown for a selection change and a double-click. For the diskFull case each of the three commands must show one box with the text "out.txt|disk full|112". For CUserException each must show none. Checking the ids as well is important there, because no box would also be the outcome if the handler had never run.

Two further situations combine a command with other parts of the dialog. If a handler calls UpdateData while kLimited holds "abcde", the length check shows "at most 4" with the exclamation icon and UpdateData returns false. The handler then throws CUserException, which exists for failures already told to the user. The test pins down that exactly one box appears and that the dialog stays open.

The other situation is a handler that ends a modal dialog. CDialog documents that DoModal returns the EndDialog result, so a handler calling EndDialog(42) from a scripted click must make DoModal return 42. I choose 42 because it equals neither win::kIdOk nor win::kIdCancel, so a default close cannot be mistaken for it. The script also checks that the window has not ended before the click and has ended after it. No framework behaviour changes, and each existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The dialog classes on the headless backend: data exchange and its limit,
-// failures that escape a handler, and the resources and texts the program
-// hands to the framework.
+// commands and the rows that route them, failures that escape a handler, and
+// the resources and texts the program hands to the framework.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,8 @@
 constexpr unsigned kTestString = 5;
 // Control ids used both in kLayout and in TestDialog's exchange and command handling.
 constexpr int kLimited = 10, kCombo = 11, kLater = 12, kRun = 13, kList = 14;
+// An id that no control in kLayout has.
+constexpr int kMissing = 15;
 
 // clang-format off
 const DialogTemplate kLayout = {
@@ -43,7 +45,10 @@
   TestDialog() : CDialog(kTestDialog) {}
   CString limited, later;
   int choice = 0;
+  // What each handler does after noting its control; empty for nothing more.
   std::function<void()> run;
+  // The controls whose handlers ran, in order.
+  std::vector<int> handled;
 
  protected:
   // The order matters: kLimited is exchanged and checked before the combo and kLater, so when the
@@ -56,12 +61,24 @@
     DDX_CBIndex(dx, kCombo, choice);
     DDX_Text(dx, kLater, later);
   }
-  // Only kRun is handled; it returns true even when run throws, and the failure cases expect Click
-  // to report the click as handled.
+  // Each row pairs a control with the one notification code its handler runs for; any other
+  // command is left to CDialog.
   bool OnCommand(int id, int code) override {
-    if (id != kRun) return false;
-    run();
-    return true;
+    static constexpr CommandEntry<TestDialog> kCommands[] = {
+        {kRun, win::kBnClicked, &TestDialog::OnRun},
+        {kCombo, win::kCbnSelChange, &TestDialog::OnComboChange},
+        {kList, win::kLbnDblClk, &TestDialog::OnListDoubleClick},
+    };
+    return RouteCommand(this, kCommands, id, code);
+  }
+
+ private:
+  void OnRun() { Handle(kRun); }
+  void OnComboChange() { Handle(kCombo); }
+  void OnListDoubleClick() { Handle(kList); }
+  void Handle(int id) {
+    handled.push_back(id);
+    if (run) run();
   }
 };
 
@@ -137,6 +154,41 @@
   EXPECT_EQ(dialog.choice, -1);
 }
 
+// A row is chosen by control and notification code together; a command that matches only one of
+// the two runs no handler.
+TEST_F(WindowTest, ACommandRunsTheHandlerOfItsControlAndCode) {
+  window = host.Open(dialog);
+  // name, control, notification code, the handlers run
+  const std::tuple<const char*, int, int, std::vector<int>> cases[] = {
+      {"button_click", kRun, win::kBnClicked, {kRun}},
+      {"combo_change", kCombo, win::kCbnSelChange, {kCombo}},
+      {"list_double_click", kList, win::kLbnDblClk, {kList}},
+      {"button_with_the_lists_code", kRun, win::kLbnDblClk, {}},
+      {"combo_with_the_buttons_code", kCombo, win::kBnClicked, {}},
+      {"list_with_the_combos_code", kList, win::kCbnSelChange, {}},
+      {"control_without_a_row", kLater, win::kBnClicked, {}},
+  };
+  for (const auto& [name, id, code, handlers] : cases) {
+    SCOPED_TRACE(name);
+    dialog.handled.clear();
+    dialog.Dispatch(id, code);
+    EXPECT_EQ(dialog.handled, handlers);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(window->Ended());
+}
+
+TEST_F(WindowTest, AClickTheUserCannotMakeRunsNoHandler) {
+  window = host.Open(dialog);
+  EXPECT_FALSE(window->Click(kMissing));
+  window->EnableItem(kRun, false);
+  EXPECT_FALSE(window->Click(kRun));
+  EXPECT_TRUE(dialog.handled.empty());
+  window->EnableItem(kRun, true);
+  EXPECT_TRUE(window->Click(kRun));
+  EXPECT_EQ(dialog.handled, (std::vector<int>{kRun}));
+}
+
 TEST_F(WindowTest, FailuresEscapingAHandlerAreToldWithTheProgramsTexts) {
   window = host.Open(dialog);
   // name, what the handler throws, the message boxes shown
@@ -148,14 +200,44 @@
           {"memory", [] { throw std::bad_alloc(); }, {{"no memory", win::kMbIconStop}}},
           {"already_told", [] { throw CUserException(); }, {}},
       };
-  // Each case throws from the handler; the file and memory failures show one stop box, and
-  // CUserException shows none.
+  // Each case throws from all three handlers in turn; the file and memory failures show one stop
+  // box per command, and CUserException shows none.
   for (const auto& [name, failure, shown] : cases) {
     SCOPED_TRACE(name);
     dialog.run = failure;
+    dialog.handled.clear();
     EXPECT_TRUE(window->Click(kRun));
     EXPECT_EQ(TakeMessages(), shown);
-  }
+    dialog.Dispatch(kCombo, win::kCbnSelChange);
+    EXPECT_EQ(TakeMessages(), shown) << "from the combo's handler";
+    dialog.Dispatch(kList, win::kLbnDblClk);
+    EXPECT_EQ(TakeMessages(), shown) << "from the list's handler";
+    EXPECT_EQ(dialog.handled, (std::vector<int>{kRun, kCombo, kList}));
+  }
+}
+
+// The failed length check shows its box; the CUserException that then ends the handler adds none.
+TEST_F(WindowTest, AnExchangeThatFailsInAHandlerIsToldOnce) {
+  window = host.Open(dialog);
+  window->SetItemText(kLimited, "abcde");
+  dialog.run = [this] {
+    if (!dialog.UpdateData(true)) throw CUserException();
+  };
+  EXPECT_TRUE(window->Click(kRun));
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::pair<std::string, unsigned>>{{"at most 4", win::kMbIconExclamation}}));
+  EXPECT_FALSE(window->Ended());
+}
+
+TEST_F(WindowTest, AHandlerEndsTheModalDialogWithItsResult) {
+  dialog.run = [this] { dialog.EndDialog(42); };
+  host.OnModal(kTestDialog, [](headless::HeadlessWindow& open) {
+    EXPECT_FALSE(open.Ended());
+    EXPECT_TRUE(open.Click(kRun));
+    EXPECT_TRUE(open.Ended());
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.handled, (std::vector<int>{kRun}));
 }
 
 // Adding and inserting answer where the entry went, deleting how many are left; an index
